Saving a recording by copying it fails outright when the file system involved does not support `sendfile`, even though ordinary reads and writes would work there. The user chose a valid place and gets an error instead of the file. Such a save should succeed, with the complete recording copied. Real failures, such as a full disk, must still be reported as errors.

`copy_all` moves the bytes from one descriptor to another with `sendfile` alone. It loops until `sendfile` returns 0, retries on `EINTR`, and returns every other errno to its caller as the result. Two of those errno values do not mean that the copy is impossible. `EINVAL` and `ENOSYS` are what Linux gives when a file system or kernel does not support `sendfile` for these descriptors, and the documented answer to both is to fall back to plain reads and writes. `RecordingFiles::keep` promises to copy a recording where it cannot be linked, as on another file system, and those are the places where support for `sendfile` is least certain.

I keep `sendfile` as the first choice, because it avoids passing the data through user space and already works in the common case. Only when it fails with `EINVAL` or `ENOSYS` does `copy_all` hand over to a loop of `pread` and `write`. Checking the file system type beforehand would need a list that goes out of date, whereas the errno answers the question directly. Replacing `sendfile` everywhere would slow down copies that have no problem today.

The fallback has to start at the right byte. `sendfile` is given `&offset`, so `offset` always holds the number of source bytes already sent, while the target's own file offset has advanced by the same amount. Passing `offset` on, reading with `pread` and writing with plain `write` therefore continues both sides where they stand, even if the refusal comes after some data has gone through. `write` may accept less than it is offered, so an inner loop repeats it until the whole block is out. `EINTR` is retried on both calls, as it is for `sendfile`. The 1 MiB buffer is a `std::vector`, which keeps it off the stack of whichever thread does the saving and requires `<vector>`.

Take a recording of 3 MiB whose first `sendfile` fails with `EINVAL`. At present `copy_all` returns that error with nothing copied. With the fallback and full reads, `pread` delivers 1 MiB at offsets 0, 1 MiB and 2 MiB, then returns 0 at 3 MiB, and the result is an empty error code. If `sendfile` instead sends 1 MiB and then fails with `ENOSYS`, the fallback begins at offset 1048576, so no byte is duplicated or skipped. An `ENOSPC` from `sendfile` is still returned at once, and an `ENOSPC` from `write` is returned in the same way.

If `EINVAL` has some other cause, the fallback meets that cause itself and reports the errno of its own `pread` or `write`. A test should compare the saved bytes with the recording for a size above 1 MiB that is not a multiple of it, and should include a refusal after a partial `sendfile`. Provoking the refusal probably needs a file system without `sendfile` support or an interposed call, so an ordinary save to another file system would only exercise the first path.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -56,12 +57,38 @@
   return {};
 }
 
+// Copies what `from` holds from `offset` on to where `to` stands, by plain reads and writes.
+std::error_code copy_through_buffer(int from, int to, off_t offset) {
+  std::vector<char> buffer(std::size_t{1} << 20);
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return last_error();
+      }
+      done += put;
+    }
+    offset += got;
+  }
+}
+
 std::error_code copy_all(int from, int to) {
   off_t offset = 0;
   for (;;) {
     const ssize_t sent = ::sendfile(to, from, &offset, 1 << 30);
     if (sent == 0) return {};
-    if (sent < 0 && errno != EINTR) return last_error();
+    if (sent < 0 && errno != EINTR) {
+      // Not every file system supports sendfile; what it has sent so far stays.
+      if (errno == EINVAL || errno == ENOSYS) return copy_through_buffer(from, to, offset);
+      return last_error();
+    }
   }
 }
 
